The article code and ITF logistics wizards silently lose digits. When more digits are typed for the company prefix, the item code or the ITF add-on than the code has room for, the extra digits are cut off. The user gets a valid-looking code with a correct check digit for the wrong number. The shared wizard outcome has a warning text for this, but these two wizards leave it empty. It should name each input that was cut, with the digits typed and the digits used. Composed data, preview and placement must stay as they are.

Both compositions pass each input through NormalizeDigits with a fixed width and take only the text it returns. That helper pads a short input with zeros in front and cuts a long one to its first digits, and it does not say which of the two happened. The outcome starts zeroed, and neither composition writes its warning_text, so a number that has lost digits looks exactly like one that was typed correctly. The check digit makes this worse, because it is computed over the shortened number and therefore always matches.

The logistics wizard shows how easily this happens. LogisticsSplit gives 11 prefix digits and 1 item digit when the prefix is at most six characters long. With WIZ_ITF_LOC_PACKAGE 1, prefix "491234" and item "56789", the data text without an add-on is "1000004912345" and the preview is "100000491234-5-3". The item has shrunk to "5", and the outcome says nothing about it. With the new code the data and the preview are the same, but warning_text reads "Item code: 5 digits typed, only the first 1 used". That is a useful hint, because the real mistake may well be a prefix that is one digit short. An add-on of "1234567" is likewise used as "12345", and it now gives "Add-on: 7 digits typed, only the first 5 used".

I do the comparison in one small function, TakeDigits, which returns the same normalized text as before and adds a line to a warning string when the count exceeds the width. Every input of both wizards goes through it, so the width used for cutting and the width named in the warning are the same argument and cannot drift apart. Repeating the comparison after each NormalizeDigits call would work too, but it would mean five copies of the same condition. I also considered setting can_place to false. That field is meant for inputs that give no sound symbol, with an empty data text, whereas a shortened number is still a sound symbol. Refusing it would also take away something users can do today, so a warning is the right strength.

The count has to be of digits, not of characters. LogisticsSplit measures the prefix with strlen, so a prefix typed as "49-1234567" has ten characters and selects the split of 9 and 3. It holds exactly nine digits, though, and nothing is lost. NormalizeDigits with n = 0 keeps only the decimal digits and does not pad them, so the length of its result is the number I need. Its limit of 31 digits does not matter here, because the settings fields for these inputs hold 16 bytes each.

Several inputs can be too long at once, so the warning may need more than one line. Display texts in the wizards use a real carriage return as the line break, and I follow that. The three longest possible lines together stay well below the 255 bytes that SetOutcomeText keeps. The wording is plain ASCII, which is valid in code page 932. Other wizards probably word their warnings in Japanese, so the language still has to be checked with whoever owns the interface texts.

Padding stays without a warning. A six-digit logistics prefix is always filled up to eleven digits by design, and an item code that is still being typed is naturally short, so warning there would mostly be noise. When no input is too long, the warning string stays empty and so does warning_text. In the logistics wizard I write the warning only after the add-on block, since the add-on can contribute a line of its own.

A test should pin down the "56789" case with its unchanged data, its preview and the exact warning. It should also check that an input of exactly the permitted width gives an empty warning, and that a prefix with a hyphen but nine digits does too. One more case should make prefix, item and add-on too long together and expect three lines in that order, separated by carriage returns, with can_place still true.

@@ -23,13 +23,36 @@
   return typed <= 6 ? Split{11, 1} : typed == 7 ? Split{7, 5} : Split{9, 3};
 }
 
+// How many decimal digits `text` holds, whatever else is typed between them.
+int CountDigits(const char* text) {
+  return static_cast<int>(std::strlen(NormalizeDigits(text, 0).text));
+}
+
+// Adds `line` to a warning text; carriage returns part the lines.
+void AddWarningLine(std::string& warning, const std::string& line) {
+  if (!warning.empty()) warning += '\r';
+  warning += line;
+}
+
+// The digits of `typed` at their fixed width. Digits past the width do not get into the code; a
+// line of `warning` under the input's name then tells how many were typed and how many are used.
+std::string TakeDigits(const char* typed, int width, const char* name, std::string& warning) {
+  const int count = CountDigits(typed);
+  if (count > width) {
+    AddWarningLine(warning, Format("%s: %d digits typed, only the first %d used", name, count, width));
+  }
+  return NormalizeDigits(typed, width).text;
+}
+
 }  // namespace
 
 WizardOutcome ComposeArticleCode(QuillmarkSettings& s) {
   WizardOutcome outcome{};
   const Split split = ArticleSplit(s.WIZ_JAN_ART_MAKER);
-  const std::string prefix = NormalizeDigits(s.WIZ_JAN_ART_MAKER, split.prefix).text;
-  const std::string item = NormalizeDigits(s.WIZ_JAN_ART_ITEMCD, split.item).text;
+  std::string warning;
+  const std::string prefix = TakeDigits(s.WIZ_JAN_ART_MAKER, split.prefix, "Company prefix", warning);
+  const std::string item = TakeDigits(s.WIZ_JAN_ART_ITEMCD, split.item, "Item code", warning);
+  SetOutcomeText(outcome.warning_text, warning.c_str());
   const char check = GS1CheckDigit((prefix + item).c_str());
   // A frame option b stands after the digits as ":b"; the check digit is the encoder's.
   const int frame = s.WIZ_JAN_ART_BEARER_TYPE;
@@ -45,13 +68,14 @@
 WizardOutcome ComposeItfLogisticsCode(QuillmarkSettings& s) {
   WizardOutcome outcome{};
   const Split split = LogisticsSplit(s.WIZ_ITF_LOC_MAKER);
-  const std::string prefix = NormalizeDigits(s.WIZ_ITF_LOC_MAKER, split.prefix).text;
-  const std::string item = NormalizeDigits(s.WIZ_ITF_LOC_ITEMCD, split.item).text;
+  std::string warning;
+  const std::string prefix = TakeDigits(s.WIZ_ITF_LOC_MAKER, split.prefix, "Company prefix", warning);
+  const std::string item = TakeDigits(s.WIZ_ITF_LOC_ITEMCD, split.item, "Item code", warning);
   const std::string number = Format("%1.1d", NonNegativeMod(s.WIZ_ITF_LOC_PACKAGE, 10)) + prefix + item;
   std::string data = number;
   std::string preview = number.substr(0, 1) + prefix + "-" + item + "-" + GS1CheckDigit(number.c_str());
   if (s.WIZ_ITF_LOC_ADDON[0] != '\0') {
-    const std::string addon = NormalizeDigits(s.WIZ_ITF_LOC_ADDON, 5).text;
+    const std::string addon = TakeDigits(s.WIZ_ITF_LOC_ADDON, 5, "Add-on", warning);
     data += "\\t" + addon;
     preview += "   " + addon + "-" + GS1CheckDigit(addon.c_str());
   }
@@ -59,6 +83,7 @@
   CopyTextField(s.wizard_option_text, s.WIZ_ITF_LOC_OPTION);
   SetDigitLabel(outcome, split.item);
   SetOutcomeText(outcome.result_text, preview.c_str());
+  SetOutcomeText(outcome.warning_text, warning.c_str());
   outcome.can_place = true;
   return outcome;
 }
